When a legibility test over snow, track, the progress bar or the tally's panel fails, the report does not say why. A text that is not in the frame at all gives the same contrast of 0 as a text whose glyphs are all hidden, so a wrong string looks like a wrong colour. The failures should tell a missing text, an invisible text and a text that is too faint apart, and say in which language, on which ground or at which progress it happened. The 4.5:1 requirement must stay as strict as it is, and the judgement itself should be tested.

The three tests judge a text in the same way. They take the frame's readings from `read`, pick one with `of`, and compare its `contrast` with 4.5. When no reading has the wanted text, `of` makes up a `TextReading` that carries the text and otherwise keeps its defaults, so its `contrast` is 0. The comparison then fails, which is right, but the reason for the failure is lost at that point.

There are three different causes behind a failure here. The text may not be in the frame, because the label is gone or the game formats the string differently. It may be traced while none of its glyph pixels is visible, because something covers it. Or it may show with too little contrast, which is the only case the present output describes well. The first two most likely both end as 0 against 4.5, and each sends a maintainer to a different part of the program.

The progress test shows the cost. For a progress of 0.5 it builds the text "50%". Suppose the head-up display drew "49%" instead. The present lines report a contrast of 0 where 4.5 is wanted, followed by "50% at moment 0". That reads like a colour problem on the striped bar, while the real fault is two digits in a string.

With the new judgement the same frame gives a failure saying that "50%" is not in the frame, followed by the texts that are, with "49%" among them. The maintainer sees the near miss at once. I list the frame's texts only in this case, because for a faint or hidden text they would only be noise.

I put the judgement in a free function, `readsIn`, which takes the readings and the text and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test still makes one plain expectation and can append where it was. Keeping `of` and adding a second check for presence in every test would also work, but it repeats the same pair three times, and the next test could forget one half.

The function does not need the fixture, the device or the data archives, and that is the other reason for keeping it outside the class. I can hand it readings made in memory and test the judgement on its own. If it were a member of the fixture, each such test would have to load the whole application only to compare a few numbers.

The passing condition must not move. `readsIn` succeeds exactly when the first reading with the text has a `contrast` of at least 4.5, which is the reading `of` returns and the bound `EXPECT_GE` applies today. The number of glyph pixels only chooses the wording after that condition has failed. It is not a new requirement, so a frame that passes now passes afterwards, and one that fails now still fails.

The `required` field of a reading is a tempting alternative to the fixed 4.5. `LegibilityRules` asks only 3.0 of large text, however, and these tests ask 4.5 whatever the size. Using `required` would loosen them for any text that counts as large. I name the bound `LEAST_CONTRAST` and state that it ignores the size, so that nobody swaps in the field later as a tidy-up.

The place of a failure deserves the same care. The space line names its ground in bare hexadecimal digits, for example ffd8e4f0 for the sunlit patch, and leaves the language to be guessed from the text. The tally's check appends only the text. I write the ground as 0xFFD8E4F0, as it stands in the list of grounds, and add the language by name. The progress check gets its progress value beside the moment, since the text it looks for may be the very thing that is wrong.

For the language I read `currentLanguage` from the language service rather than the loop's index. `setLanguage` falls back to English when a language is not available, so the loop's index could claim German while English is on the screen. The name in the failure should be that of the language in use. An index outside the table is possible before any language is set, so the helper answers that case with "no language" instead of reading past the array.

The formatting has one trap. An `AssertionResult` turns each streamed value into text separately, so a `std::hex` sent into it probably would not affect the number that follows. A small `colourName` built on `std::snprintf` avoids depending on that and also pads to eight digits. It needs `<cstdio>`, and I include `<cstdint>` for `uint32_t` as well, rather than relying on other headers for them.

The new tests should pin down the bound and the three messages. A contrast of exactly 4.5 passes and 4.25 fails with the figure in the message; I choose 4.25 because it is exact in binary and prints without a tail of digits. A reading with a contrast of 4.0 and a `required` of 3.0 must still fail, which guards the decision about large text. A missing text must be called missing and the texts of the frame named, also when there are none. A reading with no glyph pixels must be described as hidden and not as missing.

The drawing tests keep their grounds, progress values, moments and languages, so their coverage stays what it is. Once all three use `readsIn`, nothing in the fixture needs `of`, and I drop it so that the made-up reading with contrast 0 cannot come back into use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,72 @@
 
 namespace {
 
+// The contrast asked of every text here, whatever its size (the rules ask less of large text).
+constexpr double LEAST_CONTRAST = 4.5;
+
+// A colour as the failures name it.
+std::string colourName(uint32_t argb) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(argb));
+    return buffer;
+}
+
+// Whether the text reads in the frame these readings are of; if not, why: it is not in the frame
+// (then the texts that are), none of its glyphs shows, or its contrast is too low.
+testing::AssertionResult readsIn(const std::vector<TextReading>& readings, WStringView text) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const TextReading& r) { return r.text == text; });
+    if (found == readings.end()) {
+        std::string others;
+        for (const TextReading& r : readings) others += " \"" + utf8Of(r.text) + "\"";
+        if (others.empty()) others = " none";
+        return testing::AssertionFailure() << "\"" << utf8Of(text) << "\" is not in the frame; its texts:" << others;
+    }
+    if (found->contrast >= LEAST_CONTRAST) return testing::AssertionSuccess();
+    if (found->inkPixels == 0)
+        return testing::AssertionFailure() << "\"" << utf8Of(text) << "\" is drawn, but none of its glyphs shows";
+    return testing::AssertionFailure() << "\"" << utf8Of(text) << "\" has a contrast of " << found->contrast
+                                       << " where " << LEAST_CONTRAST << " is asked (glyph luminance "
+                                       << found->inkLuminance << ")";
+}
+
+TextReading readingOf(WStringView text, int inkPixels, double contrast) {
+    TextReading r;
+    r.text = WString(text);
+    r.inkPixels = inkPixels;
+    r.contrast = contrast;
+    return r;
+}
+
+bool tells(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(GroundVerdictTest, ATextReadsFromTheLeastContrastOnWhateverItsSize) {
+    EXPECT_TRUE(readsIn({readingOf(u"50%", 120, 4.5)}, u"50%"));
+    const testing::AssertionResult faint = readsIn({readingOf(u"50%", 120, 4.25)}, u"50%");
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(tells(faint, "4.25")) << faint.message();
+    // Enough for the rules' large text, not for these tests.
+    TextReading large = readingOf(u"50%", 900, 4.0);
+    large.required = 3.0;
+    EXPECT_FALSE(readsIn({large}, u"50%"));
+}
+
+TEST(GroundVerdictTest, AMissingTextIsToldFromAHiddenOne) {
+    const testing::AssertionResult missing = readsIn({readingOf(u"49%", 120, 9.0)}, u"50%");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(tells(missing, "not in the frame")) << missing.message();
+    EXPECT_TRUE(tells(missing, "\"49%\"")) << missing.message();
+    const testing::AssertionResult empty = readsIn({}, u"50%");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(tells(empty, "none")) << empty.message();
+    const testing::AssertionResult hidden = readsIn({readingOf(u"50%", 0, 0.0)}, u"50%");
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(tells(hidden, "none of its glyphs shows")) << hidden.message();
+    EXPECT_FALSE(tells(hidden, "not in the frame")) << hidden.message();
+}
+
 class GroundLegibilityTest : public ArchiveScreenFixture<GameGlobal> {
 protected:
     void SetUp() override {
@@ -69,13 +137,11 @@
         top->bShowPointer = true;
         return checkLegibility(f.trace, f.frame(), rules).readings;
     }
-    // The reading of the text in the frame, or a reading of contrast 0 when it is not there.
-    static TextReading of(const std::vector<TextReading>& readings, WStringView text) {
-        for (const TextReading& r : readings)
-            if (r.text == text) return r;
-        TextReading missing;
-        missing.text = WString(text);
-        return missing;
+    // The language in use, as the failures name it (English when the one asked for is not available).
+    std::string languageInUse() const {
+        static const char* const names[LANGUAGE_COUNT] = {"English", "French", "German", "Italian", "Spanish"};
+        const int32_t language = engine->pLanguage->currentLanguage;
+        return language >= 0 && language < LANGUAGE_COUNT ? names[language] : "no language";
     }
 
     LegibilityRules rules;
@@ -94,8 +160,7 @@
         ticks(30);
         // Snow, a sunlit patch, track and night.
         for (const uint32_t ground : {0xFFFFFFFFu, 0xFFD8E4F0u, 0xFF806850u, 0xFF000000u}) {
-            const TextReading r = of(read(ground), text);
-            EXPECT_GE(r.contrast, 4.5) << utf8Of(text) << " on ground " << std::hex << ground;
+            EXPECT_TRUE(readsIn(read(ground), text)) << languageInUse() << ", on ground " << colourName(ground);
         }
     }
     game->prependChild(game->pWorldLayer);
@@ -112,8 +177,7 @@
         // The bar's stripes move: read at several moments.
         for (int moment = 0; moment < 4; ++moment) {
             ticks(7);
-            const TextReading r = of(read(0xFF000000u), text);
-            EXPECT_GE(r.contrast, 4.5) << utf8Of(text) << " at moment " << moment;
+            EXPECT_TRUE(readsIn(read(0xFF000000u), text)) << "at progress " << progress << ", moment " << moment;
         }
     }
 }
@@ -130,8 +194,7 @@
         stack->pushContext(tally);
         ticks(int(2.4 * 60.0));
         const WString text = AppText::text(u"NOAWARD");
-        const TextReading r = of(read(0xFF000000u), text);
-        EXPECT_GE(r.contrast, 4.5) << utf8Of(text);
+        EXPECT_TRUE(readsIn(read(0xFF000000u), text)) << languageInUse() << ", on the tally's panel";
         tally->bDone = true;
         ticks(2);
         ASSERT_EQ(stack->getTopContext(), game);
